The step tests for the removal run leave the readback half unwatched. They record which actions ran, but not whether the proof was asked, or what the store held when it was. The reboot mark is said to be cleared before a repeated action, yet no test checks that. Also missing are an action that fails partway, a completed step met while another is pending, and an attempt resumed from the stored journal across several steps. Please cover these, since an interrupted removal relies on them to resume safely. Existing checks must stay.

The fixture's `perform()` drives one `JournalStep` with a scripted action and a scripted proof. The action notes its name in `actions` and checks that the store already holds the step as pending. The proof is only `return proven;`, so it leaves no trace. A test can therefore tell that an action ran, but it cannot tell whether the readback was asked, how often, or at what moment.

That matters because the header of the run promises an order: a step is stored pending before its action, and stored completed only after a readback proved its effect. The present checks cover the first half directly. The second half is covered only through final results. A step that was stored as completed first and proven afterwards would still leave the same journal whenever the proof answers true, and the success test would not notice the difference.

The reboot test shows the gap with values. It calls the step with `Outcome::PendingReboot` and `proven` set to true, and its comment says that the outcome decides first. With the present lines, a step that asked the proof and ignored the answer would pass just as well as one that never asked. With a record of proofs, the first attempt has to leave that record empty, and the second attempt, with `Outcome::Done`, has to leave exactly one entry.

The same test carries a comment that the next attempt clears the reboot mark before the action. Today the check inside the action compares only `pending`, so the claim about the mark rests on the comment alone. The journal that the second attempt starts from has `pendingReboot` true. Reading the mark from the store while the action runs turns the comment into something a test can fail on.

I put these observations into the fixture and not into each test. Every step test goes through `perform()`, so one helper that loads the journal and checks three things serves all of them: the step is pending, it is not yet in `completed`, and no reboot mark is set. The action calls it, and so does the proof. Writing separate lambdas in each test would repeat the same script and would leave the existing cases as blind as they are now.

The proof needs one distinction. For a step that is already completed, nothing is stored and the store may be empty, which the table expresses with a dash. Loading the journal there would dereference an empty optional. So `perform()` reads `journal.done(name)` before it calls the step and checks the store in the proof only when the step was not finished. The value has to be taken beforehand, because the step changes this same journal when it completes.

A failing action is the next gap. The run's header names a failure among the ways a run can be cut off, but the scripted action can only return an outcome. I give the fixture an optional failure text that the action throws as a `Failure` after its checks. `refusal()` already turns such an exception into its name, so the test can compare the text directly. I expect `JournalStep` to let the exception through unchanged, which is probably the case because its header mentions no translation.

For an example, take `completed` as `quiesce` and let the `quarantine` action fail with `action-cut-off`. The present fixture has no way to express this. With the new one, the refusal is `action-cut-off`, no proof is asked, and the store holds `quarantine` as pending with `quiesce` still its only completed step. When the stored journal is taken up again without the failure, the action runs a second time, the proof is asked once, and both names are completed in that order.

The table of step rules gets a column that says whether the proof was asked. For the existing rows the answers follow from their own meaning: both completed rows ask it, the out-of-order row does not, and the two rows that act do. In the rows where a journal was stored, I also compare whether the step is listed as completed with whether the expected refusal is empty. A failed readback must leave the name out of the list, and a success must put it in.

The table also misses a situation that every run resumed with a step pending behind completed ones meets. A later start goes through the completed steps again while the step that was cut off is still pending. Take `completed` as `quiesce`, `pending` as `registration`, and the step `quiesce`. If the order rule were applied first, this would end in `journal-action-order` and no removal cut off in a step after the first could ever be resumed. The header says that completed steps are proven again, so the expected result is an empty refusal, no action and one proof.

The counterpart of that row has a proof that answers false, and it has to end in `completed-state-reappeared` even though another step is pending. I also add a row for a step that finds itself pending and fails its readback again. It has to end in `operation-readback` with `quarantine` still pending, which shows that a repeated attempt gets no easier treatment than a first one. The comment above the table needs new wording, because the order rule applies only to steps that are not yet completed.

Single steps still do not show that the journal alone carries a removal from one attempt to the next. I therefore add a test with three steps. `quiesce` and `quarantine` complete with phases 1 and 2, and `registration` asks for a reboot before phase 3. The stored journal must then hold the first two names, `registration` as pending, the reboot mark and phase 2. The phase stays there because the model defines it as the last completed one.

The second attempt in that test starts from the loaded journal, with the records of actions and proofs emptied. The two finished steps must ask their proofs in order and run no action, and the store must still hold `registration` with its reboot mark. Only then does `registration` run, and the journal ends with three completed names, no pending step, no mark and phase 3. This needs a phase per call, so `perform()` takes one with 4 as the default, and the other calls keep their meaning.

I leave the progress reports of a skipped completed step out of the expectations, because the run's header does not say whether such a step is announced. The preparation tests also stay as they are, since they refuse before any step begins. The existing expectations all remain, and the new ones rest on the documented order of storing, acting and proving. They do not depend on how the run is written internally.

@@ -76,10 +76,22 @@
   // The journal purge.bin holds now.
   Journal stored() { return *backend.store->load(); }
 
-  // Runs one step with a fixed script: the action yields `outcome`, the proof that the step took
-  // effect answers `proven`, and 4 is the phase to reach. Gives back what JournalStep returns,
-  // which is true for a step that is finished and false for one that waits for a reboot.
-  bool perform(const std::string& name, Outcome outcome, bool proven) {
+  // What purge.bin has to hold from the start of an action until its proof has answered: the step
+  // as pending, not yet as completed, and no reboot mark left over from an earlier attempt.
+  void expectHeldPending(const std::string& name) {
+    const Journal held = stored();
+    EXPECT_EQ(held.pending, name);
+    EXPECT_FALSE(held.done(name)) << name << " is stored as completed before it was proven";
+    EXPECT_FALSE(held.pendingReboot) << name << " still carries the reboot mark";
+  }
+
+  // Runs one step with a fixed script: the action yields `outcome`, or fails with `actionFailure`
+  // when that is set, the proof that the step took effect answers `proven`, and `phase` is the
+  // phase to reach. Gives back what JournalStep returns, which is true for a step that is finished
+  // and false for one that waits for a reboot.
+  bool perform(const std::string& name, Outcome outcome, bool proven, std::uint32_t phase = 4) {
+    // Read before the call, because the step adds its name to this same journal when it completes.
+    const bool finished = journal.done(name);
     return JournalStep(journal, backend)
         .perform(
             name,
@@ -88,10 +100,18 @@
               // step is refused afterwards.
               actions.push_back(name);
               // The action runs with its step already stored as pending.
-              EXPECT_EQ(stored().pending, name);
+              expectHeldPending(name);
+              if (actionFailure != nullptr) throw Failure(actionFailure);
               return outcome;
             },
-            [&] { return proven; }, 4);
+            [&] {
+              proofs.push_back(name);
+              // A step that was completed before is only read back and stores nothing, so there may
+              // be no journal to look at.
+              if (!finished) expectHeldPending(name);
+              return proven;
+            },
+            phase);
   }
 
   // Held by pointer so that TearDown can close the backend's handles while the machine still
@@ -105,12 +125,17 @@
   // whose action really ran.
   std::vector<std::string> reported;
   std::vector<std::string> actions;
+  // The steps whose proof was asked, in order, whatever it answered.
+  std::vector<std::string> proofs;
+  // When set, the check name of the failure that the scripted action throws instead of returning.
+  const char* actionFailure = nullptr;
 };
 
 TEST_F(JournalSteps, StepIsStoredPendingThenCompletedWithItsPhase) {
   journal.completed = {"quiesce"};
   ASSERT_TRUE(perform("registration", Outcome::Done, true));
   EXPECT_EQ(actions, std::vector<std::string>{"registration"});
+  EXPECT_EQ(proofs, std::vector<std::string>{"registration"});
   // The step is announced under its own name, and the phase passed by perform() is reported once
   // the step is complete.
   EXPECT_EQ(reported, (std::vector<std::string>{"registration", "journal-phase-4"}));
@@ -135,6 +160,7 @@
   EXPECT_EQ(after.pending, "service-QuenfoldBroker");
   EXPECT_TRUE(after.pendingReboot);
   EXPECT_TRUE(after.completed.empty());
+  EXPECT_TRUE(proofs.empty()) << "an action that waits for a reboot has nothing to prove yet";
 
   // The next attempt carries the same step out again and clears the reboot mark before the action.
   journal = after;
@@ -143,6 +169,59 @@
   // One action from each attempt: a step left pending is carried out in full again, so its action
   // has to bear being repeated.
   EXPECT_EQ(actions.size(), 2u);
+  EXPECT_EQ(proofs.size(), 1u) << "only the attempt that finished is proven";
+}
+
+TEST_F(JournalSteps, ActionThatFailsLeavesTheStepPendingForTheNextAttempt) {
+  journal.completed = {"quiesce"};
+  actionFailure = "action-cut-off";
+  // The failure of the action itself comes out, not one of the step's own refusals.
+  EXPECT_EQ(refusal([&] { perform("quarantine", Outcome::Done, true); }), "action-cut-off");
+  EXPECT_TRUE(proofs.empty());
+  const Journal left = stored();
+  EXPECT_EQ(left.completed, std::vector<std::string>{"quiesce"});
+  EXPECT_EQ(left.pending, "quarantine");
+  EXPECT_FALSE(left.pendingReboot);
+
+  // The next attempt has only the stored journal to go by, and that is enough to finish the step.
+  journal = left;
+  actionFailure = nullptr;
+  ASSERT_TRUE(perform("quarantine", Outcome::Done, true));
+  EXPECT_EQ(actions, (std::vector<std::string>{"quarantine", "quarantine"}));
+  EXPECT_EQ(proofs, std::vector<std::string>{"quarantine"});
+  EXPECT_EQ(stored().completed, (std::vector<std::string>{"quiesce", "quarantine"}));
+  EXPECT_EQ(stored().pending, "");
+}
+
+TEST_F(JournalSteps, SecondAttemptProvesTheFinishedStepsAndRepeatsThePendingOne) {
+  ASSERT_TRUE(perform("quiesce", Outcome::Done, true, 1));
+  ASSERT_TRUE(perform("quarantine", Outcome::Done, true, 2));
+  ASSERT_FALSE(perform("registration", Outcome::PendingReboot, true, 3));
+  const Journal interrupted = stored();
+  EXPECT_EQ(interrupted.completed, (std::vector<std::string>{"quiesce", "quarantine"}));
+  EXPECT_EQ(interrupted.pending, "registration");
+  EXPECT_TRUE(interrupted.pendingReboot);
+  EXPECT_EQ(interrupted.phase, 2u) << "the last phase that was completed";
+
+  journal = interrupted;
+  actions.clear();
+  proofs.clear();
+  // The finished steps come first again. They are proven although another step is pending, and
+  // neither of them touches what is stored about that step.
+  ASSERT_TRUE(perform("quiesce", Outcome::Done, true, 1));
+  ASSERT_TRUE(perform("quarantine", Outcome::Done, true, 2));
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(proofs, (std::vector<std::string>{"quiesce", "quarantine"}));
+  EXPECT_EQ(stored().pending, "registration");
+  EXPECT_TRUE(stored().pendingReboot);
+
+  ASSERT_TRUE(perform("registration", Outcome::Done, true, 3));
+  EXPECT_EQ(actions, std::vector<std::string>{"registration"});
+  const Journal after = stored();
+  EXPECT_EQ(after.completed, (std::vector<std::string>{"quiesce", "quarantine", "registration"}));
+  EXPECT_EQ(after.pending, "");
+  EXPECT_FALSE(after.pendingReboot);
+  EXPECT_EQ(after.phase, 3u);
 }
 
 struct StepCase {
@@ -157,6 +236,7 @@
   const char* step;
   std::string expected;       // the refusal
   bool acted;                 // the action ran
+  bool asked;                 // the proof was asked
   // The dash is needed because an empty text already has a meaning here: a journal was stored and
   // no step is pending in it.
   std::string storedPending;  // what purge.bin then holds as pending ("-" when nothing was stored)
@@ -178,26 +258,39 @@
   result = refusal([&] { EXPECT_TRUE(perform(c.step, Outcome::Done, c.proven)); });
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(!actions.empty(), c.acted);
-  if (c.storedPending == "-")
+  EXPECT_EQ(!proofs.empty(), c.asked);
+  if (c.storedPending == "-") {
     EXPECT_FALSE(backend.store->load().has_value()) << "nothing stored";
-  else
+  } else {
     EXPECT_EQ(stored().pending, c.storedPending);
+    // Where a journal was stored, the step is listed as completed exactly when it was not refused.
+    EXPECT_EQ(stored().done(c.step), c.expected.empty());
+  }
 }
 
 // The cases follow a step through its decisions. A completed step is not run again: its proof is
-// asked, and false means that the removed state has come back. Another pending name is refused
-// before anything is stored. A failed proof after the action leaves the step pending, so that the
-// next run repeats it, while a step that finds itself pending runs and ends with an empty pending
-// name.
+// asked, and false means that the removed state has come back. This holds while another step is
+// pending too, as it is for every finished step of a resumed run. For a step not yet completed,
+// another pending name is refused before anything is stored. A failed proof after the action
+// leaves the step pending, so that the next run repeats it, and the repeated step is held to the
+// same proof: it ends with an empty pending name only when that answers true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepRules,
     ::testing::Values(
-        StepCase{"CompletedAndProvenIsOnlyReadBack", {"quiesce"}, "", true, "quiesce", "", false, "-"},
-        StepCase{"CompletedButUndoneReappeared", {"quiesce"}, "", false, "quiesce", "completed-state-reappeared", false, "-"},
+        StepCase{"CompletedAndProvenIsOnlyReadBack", {"quiesce"}, "", true, "quiesce", "", false, true, "-"},
+        StepCase{"CompletedButUndoneReappeared", {"quiesce"}, "", false, "quiesce", "completed-state-reappeared", false,
+                 true, "-"},
+        StepCase{"CompletedIsReadBackWhileAnotherIsPending", {"quiesce"}, "registration", true, "quiesce", "", false,
+                 true, "-"},
+        StepCase{"CompletedReappearedWhileAnotherIsPending", {"quiesce"}, "registration", false, "quiesce",
+                 "completed-state-reappeared", false, true, "-"},
         StepCase{"AnotherStepPendingIsOutOfOrder", {"quiesce"}, "service-QuenfoldBroker", true, "quarantine",
-                 "journal-action-order", false, "-"},
-        StepCase{"ReadbackThatFailsLeavesTheStepPending", {}, "", false, "quiesce", "operation-readback", true, "quiesce"},
-        StepCase{"ItsOwnPendingStepIsCarriedOutAgain", {}, "quarantine", true, "quarantine", "", true, ""}),
+                 "journal-action-order", false, false, "-"},
+        StepCase{"ReadbackThatFailsLeavesTheStepPending", {}, "", false, "quiesce", "operation-readback", true, true,
+                 "quiesce"},
+        StepCase{"ItsOwnPendingStepIsCarriedOutAgain", {}, "quarantine", true, "quarantine", "", true, true, ""},
+        StepCase{"RepeatedStepThatFailsItsReadbackStaysPending", {}, "quarantine", false, "quarantine",
+                 "operation-readback", true, true, "quarantine"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The run's preparation refuses before it measures the machine ----
